The columns of a service-number row are spelled out separately for the select list, the read positions, the update assignments and the insert values, and those places only work while they agree on one order. Adding a column means touching them all, and a slip compiles cleanly and then stores or reads the wrong field. I want each column described once in this file, with its stored form, so that reads, inserts and updates cannot drift apart. Stored values, results and the treatment of the subscription mark must stay exactly as they are.

The knowledge about one row is spread over several places here. `kServiceColumns` holds fifteen names in one string, the `Column` enum gives each name a position, `toServiceData` maps positions to fields, and `saveTo` carries the same fields again in `details`, in the text of the UPDATE assignments and in the fifteen literal question marks of the INSERT. Nothing connects these except the order in which somebody typed them, and the comment at the top of the file admits as much.

The compiler cannot help with a mistake. Suppose `subject` and `contactWay` change places in `kServiceColumns` and nowhere else. The INSERT then puts the subject into the `contactWay` column, and a read by position takes it back from there, so a simple save and load looks correct. The UPDATE names its columns in its own text, however, so it writes the subject into `subject`. After an update, or for rows stored earlier, the two fields come back exchanged. That kind of fault is easy to miss in review and in a basic round-trip test.

`saveTo` adds a second layer of counting. `issub` is missing from `details` because the two tables treat it differently, so the INSERT has to put it back with `details.mid(0, 4)` and `details.mid(4)`. A new column among the first four details would shift that split and push `issub` under a neighbouring name. The UPDATE handles the same field in another way, by appending it after all other assignments.

What I want is one table, `kColumns`, in which each entry holds the column name, the function that gives the stored value and the function that reads it back. The select list, the insert list, the placeholders, the assignments and the bound values then all come from walking that table. Agreement on order stops being something a maintainer has to preserve, because there is only one order left.

A smaller step would be to keep the enum and only generate the question marks and the assignments from `kServiceColumns`. That removes some typing, but the value list in `saveTo` and the positions in `toServiceData` would still have to match the string by hand, and those are the parts that fail silently. Binding by name instead of by position is another route, but `DBSql::exec` binds in order, and one module should not go around the shared helper for this.

Most columns are plain texts or flags kept as 1 or 0, so two small templates, `textColumn` and `flagColumn`, take a member pointer and produce the entry. Three columns do not fit them. `subtype` is a number, `isInteractive` is stored as T or F, and `version` reads as "-1" when nothing is stored. I write those three out in the table itself, so their exceptions stand beside their names. For the T or F text I use `flagText` from `DBShared.h`, which gives the same two letters as the present conditional.

The entries also need to say how saving treats them. The servicecode finds the row and must not be among the assignments, and `issub` must be skipped when a subscribed row is updated. Comparing names inside the loop would bring back loose strings, so each entry carries a `ColumnRole` of `Key`, `Subscription` or `Detail`. The update loop skips the key always and the subscription mark only when `keepsSubscription` is true.

For the insert, the rule is that a row in the subscribed table always starts as subscribed, whatever the record says. I copy the record, set `issub` to true on the copy when `keepsSubscription` holds, and take every value from the copy. The local table inserts the record's own mark, as now. This replaces the separate `issub` integer and both `mid` calls.

Take a local record with servicecode "s1", name "Bob's desk", `issub` true and version "3" for which a row already exists. At present the statement binds the thirteen details, then 1 for `issub`, then "s1". With the table, `issub` is the fifth assignment, directly after `subtype`, `isOpenWaterMark` is the fourteenth, and "s1" is still the fifteenth and last value, for the WHERE clause. The order of assignments in one UPDATE does not matter to SQLite when all of them are bound constants, so the stored row is the same. If no row exists, the fifteen inserted values come in the same order as today.

For reading, take a row with T in `isInteractive`, NULL in `issub` and NULL in `version`. Today `toServiceData` gives true, false and "-1". The table gives the same, because `flagColumn` keeps the comparison of `toInt()` with 1, the entry for `isInteractive` still compares the text with T, and `version` still goes through `versionOrNone`. Null texts are also unaffected, since a null `QString` reaches `DBSql` as a `QVariant` just as before and is bound there as the empty text.

Once the enum is gone, the lambdas that use `q.value(Code)` need another way to the servicecode. The cleanest answer is for `readRows` to convert each row itself and hand over a `DBServiceData`. `toServiceNum` then takes that record rather than a query, the search simply appends it, and the two reads that leave out rows without a code test `row.servicecode`. In `getLocalServiceNumberData` a second matching row would now be converted although it is ignored, which costs next to nothing, and `out` still takes only the first row and stays untouched when there is none.

The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, and the shared header already uses inline variables from that version. So it adds no initialisation at start-up. `columnList` builds its text on each call, which is a join of fifteen short names beside a database statement, and I see no reason to keep a second copy of it in a static. The placeholders come from `DBSql::placeholders`, sized by the list of bound values, so their number cannot differ from it.

No signature changes, and callers such as the service-number tests keep getting the same records and return values. The comment at the head of the file has to change, since its warning about adding a column in all places stops being true. A new column will still need a field in `DBServiceData` and a place in the schema, which belong to other files, but within this file it will be a single entry.

A test should fill every field with a distinct value, save it, read it back, then save a second set of distinct values over it and read again, because only the update path reveals exchanged columns. It should also check that a local row saved first with `issub` true and then with false reads back as false, and that a record with `issub` false saved through `saveSericeNum` comes back subscribed. Reading the raw `isInteractive` text as T or F would pin the stored form itself.

@@ -3,8 +3,8 @@
  * gives. Reads of the service columns go through readRows, which selects one fixed column list;
  * toServiceData turns a row into the flat record, and toServiceNum builds the richer record from
  * that. Both save methods share saveTo and differ in the table and in how the subscription mark is
- * treated. The column list, the Column enum and the value lists in saveTo rely on one order, so a
- * new column has to be added to all of them.
+ * treated. Statement texts, bound values and row reading are all built from the table kColumns, so
+ * a new column needs one entry there and nothing else in this file.
  */
 #include "db/DBServiceNumber.h"
 
@@ -16,48 +16,81 @@
 
 namespace {
 
-// Names the columns for the SELECT in readRows and for the INSERT in saveTo, whose fifteen
-// placeholders have to match the fifteen names.
-const QString kServiceColumns = QStringLiteral(
-    "servicecode,name,description,serviceicon,subtype,issub,isInteractive,menu,subject,contactWay,isFold,"
-    "channelId,version,namePY,isOpenWaterMark");
-
 // Bound per statement, and SQLite caps the number of bound values.
 const int kCodesPerQuery = 500;
 
-// Positions within kServiceColumns, from Code at 0 to WaterMark at 14. Moving a name here without
-// moving its column makes toServiceData read the wrong field.
-enum Column { Code, Name, Description, Icon, SubType, IsSub, Interactive, Menu, Subject, ContactWay, Fold,
-              Channel, Version, NamePY, WaterMark };
-
-// Needs a query that stands on a row of kServiceColumns. A flag is true only for its exact stored
-// form, so NULL reads as false; isInteractive is kept as the text T or F, the other flags as 1 or
-// 0.
+// The key finds the row and is not assigned on update; the subscription mark is assigned only for
+// the local table; a detail is always assigned.
+enum class ColumnRole { Key, Subscription, Detail };
+
+// One column with its conversions between record and stored value.
+struct ServiceColumn
+{
+    const char* name;
+    ColumnRole role;
+    QVariant (*toStored)(const DBServiceData& data);
+    void (*fromStored)(DBServiceData& data, const QVariant& value);
+};
+
+template <QString DBServiceData::*Field>
+constexpr ServiceColumn textColumn(const char* name, ColumnRole role = ColumnRole::Detail)
+{
+    return {name, role, [](const DBServiceData& data) { return QVariant(data.*Field); },
+            [](DBServiceData& data, const QVariant& value) { data.*Field = value.toString(); }};
+}
+
+// Stored as 1 or 0; true only for 1, so NULL reads as false.
+template <bool DBServiceData::*Field>
+constexpr ServiceColumn flagColumn(const char* name, ColumnRole role = ColumnRole::Detail)
+{
+    return {name, role, [](const DBServiceData& data) { return QVariant(data.*Field ? 1 : 0); },
+            [](DBServiceData& data, const QVariant& value) { data.*Field = value.toInt() == 1; }};
+}
+
+// The columns both service tables share. isInteractive is the one flag kept as the text T or F.
+constexpr ServiceColumn kColumns[] = {
+    textColumn<&DBServiceData::servicecode>("servicecode", ColumnRole::Key),
+    textColumn<&DBServiceData::name>("name"),
+    textColumn<&DBServiceData::description>("description"),
+    textColumn<&DBServiceData::serviceicon>("serviceicon"),
+    {"subtype", ColumnRole::Detail, [](const DBServiceData& data) { return QVariant(data.subtype); },
+     [](DBServiceData& data, const QVariant& value) { data.subtype = value.toInt(); }},
+    flagColumn<&DBServiceData::issub>("issub", ColumnRole::Subscription),
+    {"isInteractive", ColumnRole::Detail,
+     [](const DBServiceData& data) { return QVariant(flagText(data.isInteractive)); },
+     [](DBServiceData& data, const QVariant& value) { data.isInteractive = value.toString() == QLatin1String("T"); }},
+    textColumn<&DBServiceData::menu>("menu"),
+    textColumn<&DBServiceData::subject>("subject"),
+    textColumn<&DBServiceData::contactWay>("contactWay"),
+    flagColumn<&DBServiceData::isFold>("isFold"),
+    textColumn<&DBServiceData::channelId>("channelId"),
+    {"version", ColumnRole::Detail, [](const DBServiceData& data) { return QVariant(data.version); },
+     [](DBServiceData& data, const QVariant& value) { data.version = versionOrNone(value); }},
+    textColumn<&DBServiceData::namePY>("namePY"),
+    flagColumn<&DBServiceData::isOpenWaterMark>("isOpenWaterMark"),
+};
+
+// The names in the order of kColumns, for the SELECT in readRows and the INSERT in saveTo.
+QString columnList()
+{
+    QStringList names;
+    for (const ServiceColumn& column : kColumns)
+        names.append(QLatin1String(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+// Needs a query that stands on a row selected with columnList.
 DBServiceData toServiceData(const QSqlQuery& q)
 {
     DBServiceData data;
-    data.servicecode = q.value(Code).toString();
-    data.name = q.value(Name).toString();
-    data.description = q.value(Description).toString();
-    data.serviceicon = q.value(Icon).toString();
-    data.subtype = q.value(SubType).toInt();
-    data.issub = q.value(IsSub).toInt() == 1;
-    data.isInteractive = q.value(Interactive).toString() == QLatin1String("T");
-    data.menu = q.value(Menu).toString();
-    data.subject = q.value(Subject).toString();
-    data.contactWay = q.value(ContactWay).toString();
-    data.isFold = q.value(Fold).toInt() == 1;
-    data.channelId = q.value(Channel).toString();
-    data.version = versionOrNone(q.value(Version));
-    data.namePY = q.value(NamePY).toString();
-    data.isOpenWaterMark = q.value(WaterMark).toInt() == 1;
+    int position = 0;
+    for (const ServiceColumn& column : kColumns)
+        column.fromStored(data, q.value(position++));
     return data;
 }
 
-// Goes through toServiceData, so column positions and flag rules are kept in one place.
-CServiceNumData toServiceNum(const QSqlQuery& q)
-{
-    const DBServiceData row = toServiceData(q);
+CServiceNumData toServiceNum(const DBServiceData& row)
+{
     CServiceNumData service;
     service.iServiceCode = row.servicecode;
     service.name = row.name;
@@ -94,57 +127,41 @@
     // Both texts are filled in one pass, so a percent mark inside the tail is not taken for
     // another place. The tail becomes SQL as it stands; outside values belong in values, bound to
     // its question marks.
-    if (!DBSql::run(query, QStringLiteral("SELECT %1 FROM %2").arg(kServiceColumns, tail), values))
+    if (!DBSql::run(query, QStringLiteral("SELECT %1 FROM %2").arg(columnList(), tail), values))
         return;
     while (query.next())
-        take(query);
+        take(toServiceData(query));
 }
 
 // Subscribed rows are always inserted as subscribed and keep that mark on update.
 bool saveTo(const QString& table, const DBServiceData& data, bool keepsSubscription)
 {
     const QSqlDatabase db = currentDatabase();
-    // The order follows the UPDATE assignments below and, apart from the missing servicecode and
-    // issub, kServiceColumns.
-    const QVariantList details{data.name,
-                               data.description,
-                               data.serviceicon,
-                               data.subtype,
-                               data.isInteractive ? QStringLiteral("T") : QStringLiteral("F"),
-                               data.menu,
-                               data.subject,
-                               data.contactWay,
-                               data.isFold ? 1 : 0,
-                               data.channelId,
-                               data.version,
-                               data.namePY,
-                               data.isOpenWaterMark ? 1 : 0};
-    const int issub = keepsSubscription ? 1 : (data.issub ? 1 : 0);
     if (DBSql::hasRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE servicecode = ?").arg(table), {data.servicecode})) {
-        QString assignments = QStringLiteral(
-            "name = ?, description = ?, serviceicon = ?, subtype = ?, isInteractive = ?, menu = ?, subject = ?, "
-            "contactWay = ?, isFold = ?, channelId = ?, version = ?, namePY = ?, isOpenWaterMark = ?");
-        QVariantList values = details;
-        // A subscribed row's mark is left out of the assignments; for the local table it becomes
-        // the last assignment, so its value has to come right before the servicecode of the WHERE
-        // clause.
-        if (!keepsSubscription) {
-            assignments += QStringLiteral(", issub = ?");
-            values.append(issub);
+        QStringList assignments;
+        QVariantList values;
+        for (const ServiceColumn& column : kColumns) {
+            if (column.role == ColumnRole::Key || (keepsSubscription && column.role == ColumnRole::Subscription))
+                continue;
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+            values.append(column.toStored(data));
         }
+        // The WHERE clause has the last question mark.
         values.append(data.servicecode);
-        return DBSql::exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE servicecode = ?").arg(table, assignments),
+        return DBSql::exec(db,
+                           QStringLiteral("UPDATE %1 SET %2 WHERE servicecode = ?")
+                               .arg(table, assignments.join(QStringLiteral(", "))),
                            values);
     }
-    // Puts issub back at its column position: the code, then the first 4 details (name to
-    // subtype), then issub, then the other 9 from isInteractive on, 1 + 4 + 1 + 9 = 15 values.
-    QVariantList values{data.servicecode};
-    values += details.mid(0, 4);
-    values.append(issub);
-    values += details.mid(4);
+    DBServiceData inserted = data;
+    if (keepsSubscription)
+        inserted.issub = true;
+    QVariantList values;
+    for (const ServiceColumn& column : kColumns)
+        values.append(column.toStored(inserted));
     return DBSql::exec(db,
-                       QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                           .arg(table, kServiceColumns),
+                       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columnList(), DBSql::placeholders(int(values.size()))),
                        values);
 }
 
@@ -187,10 +204,10 @@
 QList<CServiceNumData> DBServiceNumber::getAllServiceNumbers()
 {
     QList<CServiceNumData> services;
-    readRows(QStringLiteral("servicenumber"), {}, [&services](const QSqlQuery& q) {
+    readRows(QStringLiteral("servicenumber"), {}, [&services](const DBServiceData& row) {
         // A row without a code is left out, as it is in getServiceNumbersByCodes.
-        if (!q.value(Code).toString().isEmpty())
-            services.append(toServiceNum(q));
+        if (!row.servicecode.isEmpty())
+            services.append(toServiceNum(row));
     });
     return services;
 }
@@ -209,12 +226,11 @@
             marks.append(QStringLiteral("?"));
         }
         readRows(QStringLiteral("servicenumber WHERE servicecode IN (%1)").arg(marks.join(QLatin1Char(','))),
-                 values, [&services](const QSqlQuery& q) {
+                 values, [&services](const DBServiceData& row) {
                      // Keyed by the code read from the row, so codes without a row have no entry
                      // and a code listed twice still gives one.
-                     const QString code = q.value(Code).toString();
-                     if (!code.isEmpty())
-                         services.insert(code, toServiceNum(q));
+                     if (!row.servicecode.isEmpty())
+                         services.insert(row.servicecode, toServiceNum(row));
                  });
     }
     return services;
@@ -224,11 +240,11 @@
 {
     bool found = false;
     readRows(QStringLiteral("localservicenumber WHERE servicecode = ?"), {code},
-             [&out, &found](const QSqlQuery& q) {
+             [&out, &found](const DBServiceData& row) {
                  // The read runs through all matching rows; the flag makes the first one count and
                  // leaves out untouched when none comes.
                  if (!found)
-                     out = toServiceData(q);
+                     out = row;
                  found = true;
              });
     return found;
@@ -241,6 +257,6 @@
     // The single arg call puts the escape clause after both LIKE terms, and the pattern is bound
     // twice because each question mark takes its own value.
     readRows(QStringLiteral("servicenumber WHERE name LIKE ?%1 OR namePY LIKE ?%1").arg(DBSql::kLikeEscape),
-             {pattern, pattern}, [&rows](const QSqlQuery& q) { rows.append(toServiceData(q)); });
+             {pattern, pattern}, [&rows](const DBServiceData& row) { rows.append(row); });
     return rows;
 }
